Keys in the text fields treat one visible character as several when it is stored as more than one code point. With an accent stored as a separate combining mark, or an emoji built from a flag pair, a skin tone or joined pictures, the arrow keys stop in the middle of it. Backspace and Delete remove only a part and leave a loose mark or half a flag. Moving to the previous word and looking up a word can also split such a character. Arrows, Backspace, Delete and these word functions should treat these sequences as one unit, while ordinary text behaves as before.

The problem lies in the unit that the keys work with. In `EditByKey()`, Backspace removes from `PreviousCharStart(text, caret)` to the caret, Delete removes up to `NextCharStart(text, caret)`, and the two arrows assign the same results to `caret`. Those two functions step over exactly one UTF-8 character, which is one code point. `EditFieldByKey()` does the same for the one-line field. What a reader sees as one character is often several code points, so the keys work at a finer grain than the screen.

Take the text "e" followed by the combining acute accent U+0301, which is the bytes 0x65 0xCC 0x81, with the caret at 3. Left moves to 1 today, between the letter and its accent, where a user expects no stop. Backspace from 3 leaves "e" with the caret at 1. Delete from 0 is worse, because it removes the letter and leaves the accent alone at the start of the text, where it attaches to whatever is typed before it.

Emoji show the same fault more plainly. A flag is two regional indicators of 4 bytes each, so Left from 8 goes to 4, and Delete at 0 leaves a lone indicator. A woman, a joiner and a laptop make one picture out of 4, 3 and 4 bytes, and the caret needs three presses to cross its 11 bytes.

The obvious shortcut is to make `PreviousCharStart()` and `NextCharStart()` themselves step over whole sequences. I decide against that. `TextControl` and `TextView` loop over text with `NextCharStart()`, and `LimitText()` uses `PreviousCharStart()` together with `Utf8CharLength()` to check whether the last code point survived a cut. That check compares the length of one code point with the length of the step, so a longer step would make it drop valid text. The two public functions therefore keep their meaning, and the editing code gets its own pair, `PreviousClusterStart()` and `NextClusterStart()`, inside an anonymous namespace.

To recognise a sequence I need code point values, not just sizes. `Utf8CharLength()` already computes the value in order to refuse overlong forms and surrogates, and then throws it away. I move that body into `DecodeChar()`, which hands the value out through a reference, and leave `Utf8CharLength()` as a thin wrapper. A second decoder would have to repeat the same validity rules and could drift from the first. The ASCII branch must now store the value before it returns 1, because it leaves before the general path.

The joining rule sits in one predicate, `Joins(previous, next)`. A character joins the one before it if it is in the `kExtending` table, if it is a pictograph after a zero-width joiner, or if both are regional indicators. The table holds general and Cyrillic combining marks, Hebrew and Arabic points, marks for symbols including the keycap, variation selectors, skin tones and tag characters. Scripts whose syllables are built from several signs, such as Devanagari or Thai, are not in the table, because their writers probably expect Backspace to take back one sign at a time. Those signs go on stepping singly.

A mark after a line break must not join the break. `EditByKey()` accepts newlines in multi-line text, and otherwise a single Backspace could remove both the break and the mark that begins the next line. `Joins()` therefore refuses any previous character below 0x20, as well as 0x7f. `CodeAt()` returns 0 for a malformed character, so a broken byte falls under the same refusal and keeps stepping on its own.

Flags make stepping backwards the harder direction. With two flags in a row, four indicators all join their neighbours pairwise, and only counting from the start of the run shows where a pair begins. `NextClusterStart()` allows one indicator to join and stops at the next. `PreviousClusterStart()` first goes back to a place where nothing joins, then walks forward with `NextClusterStart()` until the next step would reach the offset. For two flags and the caret at 16 it goes back to 0, advances to 8, and returns 8. Since the backward step relies on the forward one, the two directions agree by construction. The cost is proportional to the run of joined characters, which is normally very short.

That forward walk must end for any input. `PreviousClusterStart()` limits the offset to the text length first, because an offset beyond the end would never be reached and the loop would spin. Below the end, each forward step advances by at least one byte, so the loop finishes.

With the pair in place the key handling changes little. For the accented letter, Left from 3 now gives 0, Right from 0 gives 3, and Backspace from 3 or Delete from 0 leaves an empty text with the caret at 0. For the single flag, Left from 8 gives 0. I considered letting Backspace take off only the last mark, but then a letter with a separate accent would behave differently from the precomposed letter that looks the same, and half a flag would still be left behind.

The word functions need attention because `IsWordByte()` works on bytes and counts every non-ASCII byte as part of a word. A keycap "#" is the ASCII sign followed by U+FE0F and U+20E3, 7 bytes in all. From 7, `PreviousWordStart()` walks back over the marks and stops at 1, inside the sign. Its last line now goes through `ClusterStartAt()`, which turns 1 into 0. `ClusterStartAt()` moves one code point forward before it steps back, and not a whole cluster, since a cluster step from the second half of a flag could pair it with the first half of the next one.

`WordAt()` has the same flaw: at 0 in that keycap it selects only 0 to 1. It now moves the offset to the start of its cluster and selects a separator together with its marks, so the answer is 0 to 7. When a word follows directly, as in the keycap and then "abc", the backward scan from the word also runs into the marks at 1. In that case the start moves past the keycap to 7, so that the word excludes marks belonging to the separator. An offset at the end of the text still means the last visible character.

One limit remains at the edges. The pointer handling in `TextControl` probably still uses `NextCharStart()` to find a position, so a click may land between a letter and its mark. From there Backspace removes the letter and Delete the mark, as they do today, and the next arrow press brings the caret back to a cluster boundary. Typing a mark as its own key is still accepted, because the check for one whole character per key stays as it is.

Tests should pin the byte offsets for both editing functions: the accented letter in all four keys, two adjacent flags from 16 to 8 to 0, the joined woman and laptop, and a thumb with a skin tone. A mark after a newline should show that Backspace at its end leaves the newline. For words, the keycap alone and the keycap followed by "abc" cover both new branches. Plain ASCII and precomposed "aé" should give the offsets they give now, and `Utf8CharLength()` should still refuse 0xC0 0x80, because its validity rules only move.

@@ -1,7 +1,9 @@
 /*
  * Edits UTF-8 text by keys, for fields that keep the text and the caret themselves. Offsets count
  * bytes, and the helpers that step by character or word keep them on character boundaries in valid
- * text. EditByKey() works with a bare caret and can take line breaks; EditFieldByKey() adds a
+ * text. Keys and words treat a cluster as one unit: a character together with the combining marks
+ * and emoji parts that follow it and show as one sign with it.
+ * EditByKey() works with a bare caret and can take line breaks; EditFieldByKey() adds a
  * selection, word movement and clipboard shortcuts for a single line. The latter makes its changes
  * through ReplaceRange(), which cleans the inserted text and holds it to the byte limit. Nothing
  * here draws or reaches the clipboard: the result and the action tell the caller what is left to
@@ -15,18 +17,21 @@
 
 namespace platform {
 
-// Returns the size of the character at the start of the text, or 0 if it is malformed or cut
-// short.
-int32 Utf8CharLength(const char* text, int32 length)
+namespace {
+
+// Reads the character at the start of the text into `code` and returns its size, or 0 if it is
+// malformed or cut short; `code` means nothing then.
+int32 DecodeChar(const char* text, int32 length, uint32& code)
 {
 	if (text == nullptr || length <= 0)
 		return 0;
 	uint8 first = static_cast<uint8>(text[0]);
 	int32 size;
 	uint32 minimum;
-	if (first < 0x80)
+	if (first < 0x80) {
+		code = first;
 		return 1;
-	else if ((first & 0xe0) == 0xc0) {
+	} else if ((first & 0xe0) == 0xc0) {
 		size = 2;
 		minimum = 0x80;
 	} else if ((first & 0xf0) == 0xe0) {
@@ -42,7 +47,7 @@
 	// The shift leaves just the payload bits of the first byte. For 0xC3 0xA9, 0xC3 & 0x1f is 3,
 	// and 3 << 6 | 0x29 gives 0xE9. The pair 0xC0 0x80 decodes to 0, below the minimum of 0x80,
 	// and is refused.
-	uint32 code = first & (0x7f >> size);
+	code = first & (0x7f >> size);
 	for (int32 i = 1; i < size; i++) {
 		uint8 next = static_cast<uint8>(text[i]);
 		if ((next & 0xc0) != 0x80)
@@ -53,6 +58,16 @@
 	if (code < minimum || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
 		return 0;
 	return size;
+}
+
+} // namespace
+
+// Returns the size of the character at the start of the text, or 0 if it is malformed or cut
+// short.
+int32 Utf8CharLength(const char* text, int32 length)
+{
+	uint32 code = 0;
+	return DecodeChar(text, length, code);
 }
 
 int32 PreviousCharStart(const BString& text, int32 offset)
@@ -79,6 +94,137 @@
 		position++;
 	return position;
 }
+
+namespace {
+
+struct CodeRange {
+	uint32 first;
+	uint32 last;
+};
+
+const uint32 kJoiner = 0x200d;
+
+// Characters that belong to the one before them, in ascending order.
+const CodeRange kExtending[] = {
+    {0x0300, 0x036f}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, // Arabic signs and vowels
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff}, // further diacritical marks
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},   // marks for symbols, with the keycap
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell out some flags
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
+
+bool IsExtending(uint32 code)
+{
+	for (const CodeRange& range : kExtending) {
+		if (code < range.first)
+			return false;
+		if (code <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Arrows, symbols and pictures, which a joiner can bind into one emoji.
+bool IsPictograph(uint32 code)
+{
+	return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f300 && code <= 0x1faff);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32 code)
+{
+	return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The character at the offset, or 0 if it is malformed or the text ends there.
+uint32 CodeAt(const BString& text, int32 offset)
+{
+	uint32 code = 0;
+	return DecodeChar(text.String() + offset, text.Length() - offset, code) != 0 ? code : 0;
+}
+
+// Whether `next` can belong to the same cluster as the character right before it.
+bool Joins(uint32 previous, uint32 next)
+{
+	// After a line break, or a broken byte, which reads as 0, a mark has nothing to sit on.
+	if (previous < 0x20 || previous == 0x7f)
+		return false;
+	if (IsExtending(next))
+		return true;
+	if (previous == kJoiner)
+		return IsPictograph(next);
+	return IsRegionalIndicator(previous) && IsRegionalIndicator(next);
+}
+
+int32 NextClusterStart(const BString& text, int32 offset)
+{
+	int32 length = text.Length();
+	uint32 last = CodeAt(text, offset);
+	int32 position = NextCharStart(text, offset);
+	bool flagComplete = false;
+	while (position < length) {
+		uint32 next = CodeAt(text, position);
+		if (!Joins(last, next))
+			break;
+		if (IsRegionalIndicator(next)) {
+			// A third indicator begins the next flag.
+			if (flagComplete)
+				break;
+			flagComplete = true;
+		}
+		last = next;
+		position = NextCharStart(text, position);
+	}
+	return position;
+}
+
+int32 PreviousClusterStart(const BString& text, int32 offset)
+{
+	offset = std::min(offset, text.Length());
+	// Goes back to a character that surely begins a cluster. In a row of flags that is the first
+	// one, since only counting from there tells how the indicators pair up.
+	int32 start = PreviousCharStart(text, offset);
+	while (start > 0) {
+		int32 before = PreviousCharStart(text, start);
+		if (!Joins(CodeAt(text, before), CodeAt(text, start)))
+			break;
+		start = before;
+	}
+	// Then forward to the last cluster that begins before the offset: with two flags of 8 bytes,
+	// offset 16 leads back to 0 and from there to 8.
+	int32 next = NextClusterStart(text, start);
+	while (next < offset) {
+		start = next;
+		next = NextClusterStart(text, start);
+	}
+	return start;
+}
+
+// The start of the cluster that the offset lies in; at the end of the text, of the last one.
+int32 ClusterStartAt(const BString& text, int32 offset)
+{
+	return PreviousClusterStart(text, NextCharStart(text, offset));
+}
+
+} // namespace
 
 BString LimitText(const char* text, int32 maxBytes)
 {
@@ -118,7 +264,7 @@
 		case B_BACKSPACE: {
 			if (caret == 0)
 				return EditResult::kIgnored;
-			int32 start = PreviousCharStart(text, caret);
+			int32 start = PreviousClusterStart(text, caret);
 			text.Remove(start, caret - start);
 			caret = start;
 			return EditResult::kChanged;
@@ -126,7 +272,7 @@
 		case B_DELETE: {
 			if (caret >= text.Length())
 				return EditResult::kIgnored;
-			int32 end = NextCharStart(text, caret);
+			int32 end = NextClusterStart(text, caret);
 			text.Remove(caret, end - caret);
 			return EditResult::kChanged;
 		}
@@ -136,9 +282,9 @@
 		case B_END: {
 			int32 old = caret;
 			if (key == B_LEFT_ARROW)
-				caret = PreviousCharStart(text, caret);
+				caret = PreviousClusterStart(text, caret);
 			else if (key == B_RIGHT_ARROW)
-				caret = NextCharStart(text, caret);
+				caret = NextClusterStart(text, caret);
 			else
 				caret = key == B_HOME ? 0 : text.Length();
 			return caret != old ? EditResult::kMoved : EditResult::kIgnored;
@@ -206,16 +352,19 @@
 	offset = std::clamp<int32>(offset, 0, length);
 	if (length == 0)
 		return TextRange{};
-	// A click past the last character means the last one.
-	if (offset == length)
-		offset = PreviousCharStart(text, length);
-	// A character outside words is selected alone. In "foo, bar", offset 3 selects just the comma,
-	// while 5 to 8 select "bar".
+	// A click past the last character means the last one, and one on a mark means its character.
+	offset = ClusterStartAt(text, offset);
+	// A character outside words is selected alone, with any marks on it. In "foo, bar", offset 3
+	// selects just the comma, while 5 to 8 select "bar".
 	if (!IsWordByte(text[offset]))
-		return TextRange{offset, NextCharStart(text, offset)};
+		return TextRange{offset, NextClusterStart(text, offset)};
 	int32 start = offset;
 	while (start > 0 && IsWordByte(text[start - 1]))
 		start--;
+	// The bytes of a mark count as word bytes even if it sits on a separator, as in a keycap "#".
+	// Such marks belong to the separator, so the word begins after them.
+	if (ClusterStartAt(text, start) != start)
+		start = NextClusterStart(text, start);
 	int32 end = offset;
 	while (end < length && IsWordByte(text[end]))
 		end++;
@@ -233,9 +382,9 @@
 		position--;
 	while (position > 0 && IsWordByte(text[position - 1]))
 		position--;
-	// One character forward and one back leaves a character start where it is and moves an offset
-	// inside a character to its start.
-	return PreviousCharStart(text, NextCharStart(text, position));
+	// Leaves a cluster start where it is and moves an offset inside a cluster, such as one between
+	// a separator and its marks, to the start.
+	return ClusterStartAt(text, position);
 }
 
 int32 NextWordEnd(const BString& text, int32 offset)
@@ -298,11 +447,11 @@
 		case B_DELETE: {
 			TextRange target = range;
 			if (target.IsEmpty()) {
-				// Without a selection, the range grows over the neighbouring character: Backspace
+				// Without a selection, the range grows over the neighbouring cluster: Backspace
 				// at 2 in "abc" removes 1 to 2 and leaves the caret at 1. At the end of the text
 				// where no neighbour exists it stays empty and the key is ignored.
-				target.anchor = key == B_BACKSPACE ? PreviousCharStart(text, range.caret)
-				                                   : NextCharStart(text, range.caret);
+				target.anchor = key == B_BACKSPACE ? PreviousClusterStart(text, range.caret)
+				                                   : NextClusterStart(text, range.caret);
 			}
 			if (target.IsEmpty())
 				return EditResult::kIgnored;
@@ -321,7 +470,8 @@
 			else if (control)
 				to = left ? PreviousWordStart(text, range.caret) : NextWordEnd(text, range.caret);
 			else
-				to = left ? PreviousCharStart(text, range.caret) : NextCharStart(text, range.caret);
+				to = left ? PreviousClusterStart(text, range.caret)
+				          : NextClusterStart(text, range.caret);
 			range.caret = to;
 			// With Shift the anchor stays behind, which makes or extends the selection.
 			if (!shift)
